Surrogate evaluation keeps a per-thread values list so that repeated calls reuse its memory, but the cos/sin table is still allocated afresh for each parameter vector, in `evaluate` and in `evaluate_batch` alike. The values list can also be lost: when a thread runs a second evaluation while the first still waits for its sum, the first one's list replaces the second's, even if it is smaller. Repeated evaluation on a thread should reuse memory for both lists and keep the larger one in that nested case. Values, failures and `make_lut` results must stay as they are.

`evaluate` and `evaluate_batch` both borrow the thread's `eval_scratch` through `ScratchBorrow`, so the values list already survives from one call to the next. The parameter table does not: both pass `make_lut(...)` straight into `tape.evaluate_into`, which means a fresh zero-filled vector of `2 * params.size()` doubles for each parameter vector, freed again right after the call. In a batch that is one allocation and one release per set, on every worker at once. For a model with many parameters and a modest tape, that is avoidable work in the path that is meant to be the cheap one.

There is a second gap in the same place. The destructor of `ScratchBorrow` assigns its list to `eval_scratch` unconditionally. In `evaluate` the borrow is still alive during `parallel_reduce`, and a pool worker that waits for forked pieces runs other pending jobs meanwhile. Such a job can be a complete evaluation of another model, which finds the scratch empty, grows its own list and hands it back. When the outer evaluation ends, its assignment frees that list and installs its own, whatever the sizes. The comment that says the list is only grown is therefore not true in this case.

I let the thread keep both lists together in one small struct, `EvalScratch`, and let `ScratchBorrow` lend the pair. Filling the table and running the tape always belong together, so the borrow gets a `run` member that does both and returns the values. The sincos loop moves into `fill_lut`, which writes into a list it is given. `make_lut` stays public with the same signature and becomes a thin wrapper over it, because a test calls it directly and expects a vector back.

The obvious alternative is a second `thread_local` next to the first, used directly by reference. That breaks under the same nesting: a second evaluation on the thread could resize a list that the first one still reads. The table happens to be finished with before the reduction starts, but relying on that would be fragile, and moving both lists out of the thread's slot costs only a few pointer swaps. Another option is one table per batch, but the sets run in parallel, so each worker needs its own anyway.

The length of the table matters more than it looks. `evaluate_into` is documented to check each table index against the table's length, so a parameter vector too short for the tape stops the call. If a reused table kept its old length, such a vector would silently read cosines and sines from an earlier set. `fill_lut` therefore resizes to exactly `2 * params.size()`; shrinking a vector keeps its capacity, so the memory is still reused. Every entry is then overwritten, and nothing old remains inside the valid range.

Take the sets {0.3, -1.0} and {0.4} evaluated one after the other on the same thread. At present the first builds a table of four doubles and frees it, and the second allocates another of two. With the reused table, the first set allocates room for four, and the second shrinks the length to two in place and writes cos 0.4 ≈ 0.921 and sin 0.4 ≈ 0.389. A tape that asks for parameter 1 in the second set still meets a table of length two and fails as before.

For the nested case, suppose the outer tape has 10 instructions and the inner one 1,000,000. Today the inner evaluation hands back about 8 MB, and the outer destructor drops it in favour of a list with probably far less room. With `keep_larger`, each list is swapped in only if its capacity exceeds that of the one already there, so the 8 MB list stays. The cost is that a thread holds on to its largest table and values list until it ends, which is already the stated policy for values.

The arithmetic does not move: the sums still start from -0.0 and go through `contribution`, and a batch still adds in term order. A test should evaluate a long parameter vector and then a too-short one on the same thread and expect `InternalFailure` for the second. It should also compare a batch of sets bit for bit with the same sets run one at a time through `evaluate_batch`. The nested handover depends on scheduling, so I would check it by reading rather than with a timing-dependent test.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// Each thread's values list for evaluation: kept (and only grown) from one set to the
-// next, released when its thread ends.
-thread_local std::vector<double> eval_scratch;
+// The working lists of one evaluation.
+struct EvalScratch {
+  std::vector<double> lut;     // the parameter table
+  std::vector<double> values;  // the value of every tape instruction
+};
 
-// Lends the calling thread's scratch list for one evaluation; handed back even when the
-// evaluation stops.
+// Each thread's lists for evaluation: kept (and only grown) from one set to the next,
+// released when its thread ends.
+thread_local EvalScratch eval_scratch;
+
+// Writes cos θp at 2p and sin θp at 2p + 1. The table is made exactly as long as the
+// parameters need, so that no entry of an earlier, longer set can be read through it.
+void fill_lut(const std::vector<double>& params, std::vector<double>& lut) {
+  lut.resize(2 * params.size());
+  for (size_t p = 0; p < params.size(); ++p) ::sincos(params[p], &lut[2 * p + 1], &lut[2 * p]);
+}
+
+// Leaves the list with more room in `kept`.
+void keep_larger(std::vector<double>& kept, std::vector<double>& returned) noexcept {
+  if (returned.capacity() > kept.capacity()) kept.swap(returned);
+}
+
+// Lends the calling thread's scratch lists for one evaluation; handed back even when the
+// evaluation stops. A thread waiting for its reduction may run another evaluation, which
+// then hands back lists of its own first: the larger ones stay.
 struct ScratchBorrow {
-  std::vector<double> v = std::exchange(eval_scratch, {});
-  ~ScratchBorrow() { eval_scratch = std::move(v); }
+  EvalScratch lists = std::exchange(eval_scratch, {});
+  ~ScratchBorrow() {
+    keep_larger(eval_scratch.lut, lists.lut);
+    keep_larger(eval_scratch.values, lists.values);
+  }
+
+  // The value of every instruction for one parameter vector, valid until the next run.
+  const std::vector<double>& run(const CompiledCoeff& tape, const std::vector<double>& params) {
+    fill_lut(params, lists.lut);
+    tape.evaluate_into(lists.lut, lists.values);
+    return lists.values;
+  }
 };
 
 double contribution(const SurrogateTerm& t, const std::vector<double>& values) {
@@ -32,17 +61,17 @@
 }  // namespace
 
 std::vector<double> SurrogateModel::make_lut(const std::vector<double>& params) {
-  std::vector<double> lut(2 * params.size());
-  for (size_t p = 0; p < params.size(); ++p) ::sincos(params[p], &lut[2 * p + 1], &lut[2 * p]);
+  std::vector<double> lut;
+  fill_lut(params, lut);
   return lut;
 }
 
 double SurrogateModel::evaluate(const std::vector<double>& params) const {
-  // The values list is the calling thread's scratch, so repeated calls reuse its pages.
-  ScratchBorrow values;
-  tape.evaluate_into(make_lut(params), values.v);
+  // Both lists are the calling thread's scratch, so repeated calls reuse their pages.
+  ScratchBorrow scratch;
+  const std::vector<double>& values = scratch.run(tape, params);
   return current_pool().parallel_reduce(
-      terms.size(), -0.0, [&](size_t i) { return contribution(terms[i], values.v); },
+      terms.size(), -0.0, [&](size_t i) { return contribution(terms[i], values); },
       [](double a, double b) { return a + b; });
 }
 
@@ -50,9 +79,9 @@
   std::vector<double> out(param_sets.size());
   current_pool().parallel_for(param_sets.size(), [&](size_t i) {
     ScratchBorrow scratch;
-    tape.evaluate_into(make_lut(param_sets[i]), scratch.v);
+    const std::vector<double>& values = scratch.run(tape, param_sets[i]);
     double sum = -0.0;
-    for (const SurrogateTerm& t : terms) sum = sum + contribution(t, scratch.v);
+    for (const SurrogateTerm& t : terms) sum = sum + contribution(t, values);
     out[i] = sum;
   });
   return out;
